The IQOP3 RFM misc block, its two version 2.0 blocks and the IQOP6 calibration block state their array layouts as bare start offsets, with element widths and counts repeated in the accessors. Nothing checks that these arrays join up or end where the block or row ends. A mistyped offset or a changed count still builds and then mixes up calibration values at run time. For these four blocks, the build should fail when the arrays overlap, leave a gap or miss the declared size. Offsets, returned values and out-of-range behaviour must stay as they are.

The four blocks in question each consist of several packed arrays laid one after another. Their layout is written down as start offsets only: 24, 72, 120 and 144 for the misc block, a table of six group starts plus 108 for the version 2.0 misc block, four starts within a row for the version 2.0 table, and three derived starts for the IQOP6 block. Element counts and widths are stated elsewhere, in the guards and in literals such as `4 * state` or `2 * index`.

The rule that makes these numbers correct exists only in comments. The misc block says that the gaps between the starts leave 48 bytes for each float array and 24 bytes for the first word array. The version 2.0 table says that the counts and widths passed to `fieldOffset` follow the layout described above them. The compiler reads neither statement, so the agreement depends on whoever changes a number next.

A concrete mistake shows the cost. Suppose `kDetectorReserveOffset` is typed as 142 instead of 144. `lconReserve(11)` reads at 120 + 22, which is 142, and `detectorReserve(0)` reads at 142 as well. The code builds, and setting one of the two values silently changes the other.

A changed count does the same kind of damage. If `kStates` grows from 12 to 13 while the starts stay put, state 12 passes the guard, and `maximumPower(12)` reads at 24 + 48 = 72. That is exactly where `basebandVoltage(0)` lives. The guard is correct in itself, but it relies on a relation between count and offsets that nobody verifies.

Errors at the end of a block are quieter still. If the version 2.0 detector words started at 110, index 3 would land at 116, which is the size of that block. The byte helpers below `field` answer 0 for reads beyond the buffer and ignore writes beyond it, so the last attenuation would simply read as 0. Nothing would point at the offset as the cause.

The generated families already guard their layouts with `static_assert`, so a build-time check is the established style in this code base. I want the same protection here. A run-time check would be the wrong tool, because every number involved is a compile-time constant and a wrong one is a programming error, not bad input.

I describe each array once as a `PackedArray<Element>` holding its start and its count, with the width taken from the element type. Its `at` gives the offset of an element and its `end` gives the first byte after the array. A small recursive `coversExactly` then takes a begin, an end and the arrays in block order, and answers true only if each array starts where the previous one ends and the last one ends at the given end.

The cheaper option would be a handful of `static_assert` lines beside the existing constants, with the arithmetic written out by hand. I decide against that because the widths and counts would then be stated twice, once in the check and once in the accessors, and the check could pass while an accessor uses something else. With the description shared, the misc, detector and IQOP6 accessors ask `at` for their offset, and the row accessors pass the `offset`, `count` and `kWidth` of their array to `fieldOffset`. The signature of `fieldOffset` stays as it is.

The present numbers all satisfy the check. In the misc block, 24 + 12 * 4 is 72, 72 + 48 is 120, 120 + 12 * 2 is 144, and 144 + 24 is 168, which is the declared block size. In a version 2.0 row, four floats end at 16, four 16-bit presets end at 24, and two arrays of three floats end at 36 and 48, which is `kRowBytes`. The row check begins at 0 because those starts are relative to the row.

The version 2.0 misc block needs one special case. Its groups are 16 bytes apart except between 56 and 76, because a single baseband voltage float sits at 72. I describe that float as an array of one element and place it between the fourth and fifth group, so the odd step of 20 bytes becomes part of the checked layout instead of an exception to it. A second assertion ties the number of table entries to `kGroupCount`, which today is an unstated assumption behind the index in `groupOffset`.

In the IQOP6 block the starts are already derived from `kRows`, so the arrays there are less likely to drift apart. The check still has value at the end: the DAC description counts `kStates * kRows` words, and the assertion compares the resulting end with `kSize`. The comment on the DAC words refers to `kDacOffset`, which goes away, so it has to name `kDacWords.at` instead.

Run-time results do not move. `lconReserve(3)` reads at 120 + 2 * 3 = 126 under the present lines, and `kLconReserves.at(3)` is 120 + 3 * 2, again 126. `dacValue(1, 0)` reads at 148 + 2 * 70 = 288, and `kDacWords.at(70)` gives the same 288. The index guards in these accessors stay in front of the offset calculation, so an out-of-range state or row still yields 0 from a getter and nothing from a setter.

Callers are unaffected, since the public accessors keep their signatures. The viewer reads these blocks through accessors such as `maximumPower`, `sensitivity` and `dacValue`, and it gets the same values as before. The only difference anyone can notice is a failed build, with a message naming the layout rule, when a constant stops fitting.

The assertions themselves need no test beyond compiling. A run-time test is still worthwhile for the rewritten accessors: it should write a distinct value to the first and last element of each array, read them all back, and compare a few raw byte positions, for example 126 for `lconReserve(3)` and 288 for `dacValue(1, 0)`. Reading the neighbours back after each write would confirm that adjoining arrays do not touch. One index past each count should still read as 0.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// One packed array of a hand-written layout: `count` elements of type Element from byte `offset`
+// on. The accessors and the layout checks both take their numbers from it.
+template <typename Element>
+struct PackedArray {
+    static constexpr std::size_t kWidth = sizeof(Element);
+    std::size_t offset;
+    std::size_t count;
+
+    constexpr std::size_t at(std::size_t index) const { return offset + index * kWidth; }
+    constexpr std::size_t end() const { return at(count); }
+};
+
+// Whether the arrays, given in block order, cover the bytes from `begin` up to `end` with no gap
+// and no overlap.
+constexpr bool coversExactly(std::size_t begin, std::size_t end) {
+    return begin == end;
+}
+
+template <typename First, typename... Rest>
+constexpr bool coversExactly(std::size_t begin, std::size_t end, const PackedArray<First>& first,
+                             const PackedArray<Rest>&... rest) {
+    return first.offset == begin && coversExactly(first.end(), end, rest...);
+}
+
 // Shared factory body for classes whose constructor takes (instance, flag).
 template <typename Block>
 std::unique_ptr<HwDatablock> makeInstance(std::uint32_t instance, std::uint8_t flag) {
@@ -38,12 +62,15 @@
 // --- IQOP3 RFM misc ----------------------------------------------------------
 
 namespace {
-// The gaps between these starts leave 48 bytes, 12 floats, for each float array and 24 bytes, 12
-// words, for the first word array.
-constexpr std::size_t kMaximumPowerOffset = 24;
-constexpr std::size_t kBasebandVoltageOffset = 72;
-constexpr std::size_t kLconReserveOffset = 120;
-constexpr std::size_t kDetectorReserveOffset = 144;
+// Four arrays with one element per state: two of floats, then two of 16-bit words.
+constexpr std::size_t kMiscStates = HwDatablockIqOp3RfmCalibDataMisc::kStates;
+constexpr PackedArray<float> kMaximumPowers{24, kMiscStates};
+constexpr PackedArray<float> kBasebandVoltages{72, kMiscStates};
+constexpr PackedArray<std::uint16_t> kLconReserves{120, kMiscStates};
+constexpr PackedArray<std::uint16_t> kDetectorReserves{144, kMiscStates};
+static_assert(coversExactly(24, HwDatablockIqOp3RfmCalibDataMisc::kSize, kMaximumPowers,
+                            kBasebandVoltages, kLconReserves, kDetectorReserves),
+              "the per-state arrays fill the block from byte 24 to its end");
 }  // namespace
 
 HwDatablockIqOp3RfmCalibDataMisc::HwDatablockIqOp3RfmCalibDataMisc(std::uint8_t flag)
@@ -51,30 +78,30 @@
 
 // State 2 reads the float at 24 + 4 * 2 = 32.
 float HwDatablockIqOp3RfmCalibDataMisc::maximumPower(std::size_t state) const {
-    return state < kStates ? field<float>(kMaximumPowerOffset + 4 * state) : 0.0f;
+    return state < kStates ? field<float>(kMaximumPowers.at(state)) : 0.0f;
 }
 float HwDatablockIqOp3RfmCalibDataMisc::basebandVoltage(std::size_t state) const {
-    return state < kStates ? field<float>(kBasebandVoltageOffset + 4 * state) : 0.0f;
+    return state < kStates ? field<float>(kBasebandVoltages.at(state)) : 0.0f;
 }
 std::uint16_t HwDatablockIqOp3RfmCalibDataMisc::lconReserve(std::size_t state) const {
-    return state < kStates ? field<std::uint16_t>(kLconReserveOffset + 2 * state) : 0;
+    return state < kStates ? field<std::uint16_t>(kLconReserves.at(state)) : 0;
 }
 std::uint16_t HwDatablockIqOp3RfmCalibDataMisc::detectorReserve(std::size_t state) const {
-    return state < kStates ? field<std::uint16_t>(kDetectorReserveOffset + 2 * state) : 0;
+    return state < kStates ? field<std::uint16_t>(kDetectorReserves.at(state)) : 0;
 }
 // Setters repeat the getters' state check, so a bad state is ignored silently rather than written
 // past the arrays.
 void HwDatablockIqOp3RfmCalibDataMisc::setMaximumPower(float value, std::size_t state) {
-    if (state < kStates) setField<float>(kMaximumPowerOffset + 4 * state, value);
+    if (state < kStates) setField<float>(kMaximumPowers.at(state), value);
 }
 void HwDatablockIqOp3RfmCalibDataMisc::setBasebandVoltage(float value, std::size_t state) {
-    if (state < kStates) setField<float>(kBasebandVoltageOffset + 4 * state, value);
+    if (state < kStates) setField<float>(kBasebandVoltages.at(state), value);
 }
 void HwDatablockIqOp3RfmCalibDataMisc::setLconReserve(std::uint16_t value, std::size_t state) {
-    if (state < kStates) setField<std::uint16_t>(kLconReserveOffset + 2 * state, value);
+    if (state < kStates) setField<std::uint16_t>(kLconReserves.at(state), value);
 }
 void HwDatablockIqOp3RfmCalibDataMisc::setDetectorReserve(std::uint16_t value, std::size_t state) {
-    if (state < kStates) setField<std::uint16_t>(kDetectorReserveOffset + 2 * state, value);
+    if (state < kStates) setField<std::uint16_t>(kDetectorReserves.at(state), value);
 }
 
 // --- IQOP3 RFM per-state table -------------------------------------------------
@@ -106,10 +133,22 @@
 // --- IQOP3 RFM misc, version 2.0 -------------------------------------------------
 
 namespace {
-// Groups are 16 bytes apart except from 56 to 76, which is 20. The detector words start at 108,
-// right after the last group's 16 bytes from 92.
-constexpr std::size_t kMiscV20GroupOffsets[] = {8, 24, 40, 56, 76, 92};
-constexpr std::size_t kMiscV20DetectorOffset = 108;
+// Groups are 16 bytes apart except from 56 to 76, which is 20: the single baseband voltage float
+// sits at 72 between them. The detector words start at 108, right after the last group.
+constexpr std::size_t kMiscV20Values = HwDatablockIqOp3RfmCalibDataMiscV20::kGroupValues;
+constexpr PackedArray<float> kMiscV20Groups[] = {
+    {8, kMiscV20Values},  {24, kMiscV20Values}, {40, kMiscV20Values},
+    {56, kMiscV20Values}, {76, kMiscV20Values}, {92, kMiscV20Values},
+};
+constexpr PackedArray<float> kMiscV20BasebandVoltage{72, 1};
+constexpr PackedArray<std::int16_t> kMiscV20Detectors{108, kMiscV20Values};
+static_assert(std::size(kMiscV20Groups) == HwDatablockIqOp3RfmCalibDataMiscV20::kGroupCount,
+              "the table has one entry per float group");
+static_assert(coversExactly(kHeaderSize, HwDatablockIqOp3RfmCalibDataMiscV20::kSize,
+                            kMiscV20Groups[0], kMiscV20Groups[1], kMiscV20Groups[2],
+                            kMiscV20Groups[3], kMiscV20BasebandVoltage, kMiscV20Groups[4],
+                            kMiscV20Groups[5], kMiscV20Detectors),
+              "the groups, the voltage and the detector words fill the payload");
 }  // namespace
 
 HwDatablockIqOp3RfmCalibDataMiscV20::HwDatablockIqOp3RfmCalibDataMiscV20(std::uint8_t flag)
@@ -118,7 +157,7 @@
 // Returns 0 for an unknown group; both callers check the group before calling, so that 0 is never
 // used as an offset.
 std::size_t HwDatablockIqOp3RfmCalibDataMiscV20::groupOffset(Group group) {
-    return group < kGroupCount ? kMiscV20GroupOffsets[group] : 0;
+    return group < kGroupCount ? kMiscV20Groups[group].offset : 0;
 }
 
 // Group 2, index 1 reads the float at 40 + 4 = 44.
@@ -136,24 +175,26 @@
 
 // Signed 16-bit values at 108 + 2i, bounded by the same per-group count as the float groups.
 std::int16_t HwDatablockIqOp3RfmCalibDataMiscV20::detectorAttenuation(std::size_t index) const {
-    return index < kGroupValues ? field<std::int16_t>(kMiscV20DetectorOffset + 2 * index) : 0;
+    return index < kGroupValues ? field<std::int16_t>(kMiscV20Detectors.at(index)) : 0;
 }
 
 void HwDatablockIqOp3RfmCalibDataMiscV20::setDetectorAttenuation(std::int16_t value,
                                                                  std::size_t index) {
-    if (index < kGroupValues) setField<std::int16_t>(kMiscV20DetectorOffset + 2 * index, value);
+    if (index < kGroupValues) setField<std::int16_t>(kMiscV20Detectors.at(index), value);
 }
 
 // --- IQOP3 RFM table, version 2.0 ----------------------------------------------
 
 namespace {
-// Starts within one row: 4 floats at 0 to 15, 4 int16 presets at 16 to 23, and 3 floats each for
-// normal (24 to 35) and overrange (36 to 47) attenuation. The counts and widths passed to
-// fieldOffset below follow this layout.
-constexpr std::size_t kSensitivityWithin = 0;
-constexpr std::size_t kLevelPresetWithin = 16;
-constexpr std::size_t kAttenuationNormalWithin = 24;
-constexpr std::size_t kAttenuationOverrangeWithin = 36;
+// The arrays of one row, with offsets from the start of the row: sensitivities, level presets,
+// then the attenuations in normal range and in overrange.
+constexpr PackedArray<float> kRowSens{0, 4};
+constexpr PackedArray<std::int16_t> kRowPre{16, 4};
+constexpr PackedArray<float> kRowNorm{24, 3};
+constexpr PackedArray<float> kRowOver{36, 3};
+static_assert(coversExactly(0, HwSDatablockIqOp3RfmCalibDataV20::kRowBytes, kRowSens, kRowPre,
+                            kRowNorm, kRowOver),
+              "the arrays of a row fill its bytes");
 }  // namespace
 
 HwSDatablockIqOp3RfmCalibDataV20::HwSDatablockIqOp3RfmCalibDataV20(std::uint8_t flag)
@@ -172,42 +213,42 @@
 // Each accessor passes its own element count and width; a 0 offset makes the getter return 0 and
 // the setter skip the write.
 float HwSDatablockIqOp3RfmCalibDataV20::sensitivity(std::size_t row, std::size_t index) const {
-    std::size_t offset = fieldOffset(row, kSensitivityWithin, index, 4, 4);
+    std::size_t offset = fieldOffset(row, kRowSens.offset, index, kRowSens.count, kRowSens.kWidth);
     return offset != 0 ? field<float>(offset) : 0.0f;
 }
 std::int16_t HwSDatablockIqOp3RfmCalibDataV20::levelPreset(std::size_t row,
                                                            std::size_t index) const {
-    std::size_t offset = fieldOffset(row, kLevelPresetWithin, index, 4, 2);
+    std::size_t offset = fieldOffset(row, kRowPre.offset, index, kRowPre.count, kRowPre.kWidth);
     return offset != 0 ? field<std::int16_t>(offset) : 0;
 }
 float HwSDatablockIqOp3RfmCalibDataV20::levelAttenuationNormal(std::size_t row,
                                                                std::size_t index) const {
-    std::size_t offset = fieldOffset(row, kAttenuationNormalWithin, index, 3, 4);
+    std::size_t offset = fieldOffset(row, kRowNorm.offset, index, kRowNorm.count, kRowNorm.kWidth);
     return offset != 0 ? field<float>(offset) : 0.0f;
 }
 float HwSDatablockIqOp3RfmCalibDataV20::levelAttenuationOverrange(std::size_t row,
                                                                   std::size_t index) const {
-    std::size_t offset = fieldOffset(row, kAttenuationOverrangeWithin, index, 3, 4);
+    std::size_t offset = fieldOffset(row, kRowOver.offset, index, kRowOver.count, kRowOver.kWidth);
     return offset != 0 ? field<float>(offset) : 0.0f;
 }
 void HwSDatablockIqOp3RfmCalibDataV20::setSensitivity(float value, std::size_t row,
                                                       std::size_t index) {
-    std::size_t offset = fieldOffset(row, kSensitivityWithin, index, 4, 4);
+    std::size_t offset = fieldOffset(row, kRowSens.offset, index, kRowSens.count, kRowSens.kWidth);
     if (offset != 0) setField<float>(offset, value);
 }
 void HwSDatablockIqOp3RfmCalibDataV20::setLevelPreset(std::int16_t value, std::size_t row,
                                                       std::size_t index) {
-    std::size_t offset = fieldOffset(row, kLevelPresetWithin, index, 4, 2);
+    std::size_t offset = fieldOffset(row, kRowPre.offset, index, kRowPre.count, kRowPre.kWidth);
     if (offset != 0) setField<std::int16_t>(offset, value);
 }
 void HwSDatablockIqOp3RfmCalibDataV20::setLevelAttenuationNormal(float value, std::size_t row,
                                                                  std::size_t index) {
-    std::size_t offset = fieldOffset(row, kAttenuationNormalWithin, index, 3, 4);
+    std::size_t offset = fieldOffset(row, kRowNorm.offset, index, kRowNorm.count, kRowNorm.kWidth);
     if (offset != 0) setField<float>(offset, value);
 }
 void HwSDatablockIqOp3RfmCalibDataV20::setLevelAttenuationOverrange(float value, std::size_t row,
                                                                     std::size_t index) {
-    std::size_t offset = fieldOffset(row, kAttenuationOverrangeWithin, index, 3, 4);
+    std::size_t offset = fieldOffset(row, kRowOver.offset, index, kRowOver.count, kRowOver.kWidth);
     if (offset != 0) setField<float>(offset, value);
 }
 
@@ -215,37 +256,42 @@
 
 namespace {
 // One byte per row for the 20 attenuation array from 8, then kRows bytes for the 40 array, then
-// the 16-bit DAC words.
-constexpr std::size_t kLevAtt20Offset = 8;
-constexpr std::size_t kLevAtt40Offset = 8 + HwDatablockIqOp6CalibData::kRows;
-constexpr std::size_t kDacOffset = 8 + 2 * HwDatablockIqOp6CalibData::kRows;
+// the 16-bit DAC words of all states.
+constexpr std::size_t kIqOp6Rows = HwDatablockIqOp6CalibData::kRows;
+constexpr PackedArray<std::uint8_t> kLevAtt20{8, kIqOp6Rows};
+constexpr PackedArray<std::uint8_t> kLevAtt40{8 + kIqOp6Rows, kIqOp6Rows};
+constexpr PackedArray<std::uint16_t> kDacWords{8 + 2 * kIqOp6Rows,
+                                               HwDatablockIqOp6CalibData::kStates * kIqOp6Rows};
+static_assert(coversExactly(kHeaderSize, HwDatablockIqOp6CalibData::kSize, kLevAtt20, kLevAtt40,
+                            kDacWords),
+              "the attenuations and the DAC words fill the payload");
 }  // namespace
 
 HwDatablockIqOp6CalibData::HwDatablockIqOp6CalibData(std::uint8_t flag)
     : CatalogueBlock(flag, CountKind::None, kId, 0, kSize, 8) {}
 
 std::uint8_t HwDatablockIqOp6CalibData::levelAttenuation20(std::size_t row) const {
-    return row < kRows ? field<std::uint8_t>(kLevAtt20Offset + row) : 0;
+    return row < kRows ? field<std::uint8_t>(kLevAtt20.at(row)) : 0;
 }
 std::uint8_t HwDatablockIqOp6CalibData::levelAttenuation40(std::size_t row) const {
-    return row < kRows ? field<std::uint8_t>(kLevAtt40Offset + row) : 0;
-}
-// DAC words are stored state by state: state s, row r sits at kDacOffset + 2 * (kRows * s + r), so
+    return row < kRows ? field<std::uint8_t>(kLevAtt40.at(row)) : 0;
+}
+// DAC words are stored state by state: state s, row r sits at kDacWords.at(kRows * s + r), so
 // state 1, row 0 starts kRows words after state 0, row 0.
 std::uint16_t HwDatablockIqOp6CalibData::dacValue(std::size_t state, std::size_t row) const {
     if (state >= kStates || row >= kRows) return 0;
-    return field<std::uint16_t>(kDacOffset + 2 * (kRows * state + row));
+    return field<std::uint16_t>(kDacWords.at(kRows * state + row));
 }
 void HwDatablockIqOp6CalibData::setLevelAttenuation20(std::uint8_t value, std::size_t row) {
-    if (row < kRows) setField<std::uint8_t>(kLevAtt20Offset + row, value);
+    if (row < kRows) setField<std::uint8_t>(kLevAtt20.at(row), value);
 }
 void HwDatablockIqOp6CalibData::setLevelAttenuation40(std::uint8_t value, std::size_t row) {
-    if (row < kRows) setField<std::uint8_t>(kLevAtt40Offset + row, value);
+    if (row < kRows) setField<std::uint8_t>(kLevAtt40.at(row), value);
 }
 void HwDatablockIqOp6CalibData::setDacValue(std::uint16_t value, std::size_t state,
                                             std::size_t row) {
     if (state < kStates && row < kRows) {
-        setField<std::uint16_t>(kDacOffset + 2 * (kRows * state + row), value);
+        setField<std::uint16_t>(kDacWords.at(kRows * state + row), value);
     }
 }
 
